The OTLP ingest benchmark times the SDK run and the OTLP run exactly once each, always SDK first, and judges their ratio against the 0.6 target. One slow disk flush or a cold cache can move that ratio across the target, and the output gives no hint of it.

Please measure both producers over several rounds, three by default and settable as a second command-line argument, with neither always going first. The output should give each round's times, then the rates and ratios as a median with the lowest and highest round, and the highest peak RSS. The burst stays a single run.

The timed part of the benchmark exists to answer one question: how the rate of storing traces from OTLP requests compares with the rate from SDK frames, with a target of at least 0.6. At present `main` starts one agent, times the SDK frames into `sdk`, stops it, starts another agent, times the OTLP requests into `otlp`, and divides `kTraces` by each. The ratio printed beside the target is therefore the quotient of two single samples.

That is a weak basis for a pass or fail reading. Each sample covers a whole process, a fresh SQLite store on disk, eight client threads and a polling loop, so scheduler noise and disk flushes go straight into it. The OTLP figure without the quiet wait is even more exposed. It subtracts a fixed 2.0 s from `otlp`, so any disturbance counts against a much smaller remainder.

Some invented times show the effect. Suppose the SDK run takes 1.2 s and the OTLP run takes 4.1 s. The present lines give 4,000 / 1.2, about 3,333 traces/s, and 4,000 / 2.1, about 1,905 traces/s, so the ratio without the wait prints as 0.57, under the target. If the OTLP run takes 3.8 s instead, the remainder is 1.8 s and the same line prints 0.67, over the target. A difference of 0.3 s flips the verdict, and nothing in the output tells the reader how far to trust it.

There is also a fixed order. The SDK run always comes first, so whatever the first run pays for, such as a cold page cache or a CPU that has not clocked up yet, is always charged to the SDK side. That bias favours OTLP in the ratio, and simply repeating the program by hand keeps it.

So I want rounds. Each round stores the traces once from each producer, on fresh agents, and the order within the round alternates: SDK first in the first round, OTLP first in the second, and so on. With the default of three rounds, the SDK run goes first twice and the OTLP run once. That does not cancel an order effect completely, but it makes the effect show up in the spread instead of hiding it.

The ratio needs a choice. I could divide the median OTLP rate by the median SDK rate, but those two medians may come from different rounds, minutes apart on a machine whose load has changed. I prefer to compute the ratio inside each round and take the median of those ratios. The two runs of a round are neighbours in time, so slow drift affects both and largely drops out.

I choose the median over the mean because the typical disturbance here is one run that is much slower than the others. A mean would carry that run into the headline figure, while the median leaves it in the range printed beside it. With SDK runs of 1.2 s and OTLP runs of 3.9, 4.1 and 3.8 s, the ratios without the wait are 0.63, 0.57 and 0.67, and the output reads 0.63 (0.57 to 0.67). The reader sees both the likely value and the fact that it sits close to the target.

An even number of rounds has no middle value, so `spread` averages the two middle ones. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so one expression covers both cases and also a single round. With one round, the median, lowest and highest are all the same number, which is honest about what was measured. With two rounds at 0.57 and 0.67, the median comes out as 0.62.

To repeat the runs, the two inline sections have to become functions. Their tails are nearly identical: find the store file, time the clients, read `VmHWM:`, stop the agent. I put that tail into `measure`, while `run_sdk` and `run_otlp` keep what differs. The OTLP one still sends its empty SDK frame before the clock starts, because OTLP batches never set the store's trace limit and that step must stay outside the timing. The port is also still read from the banner before timing.

A fresh store per run matters more once there are several rounds. If a round found the previous round's traces in its directory, the wait for 4,000 stored traces would probably be satisfied at once and the time would be meaningless. So `measure` removes the run's directory after the agent has been stopped, and the benchmark fails if the removal does not succeed. Reusing the names `sdk` and `otlp` also keeps the socket paths as short as they are now, which is relevant because a unix socket path has a small fixed limit, and the scratch space does not grow with the number of rounds.

Peak RSS should not be a median. It is a statement about how much memory the agent may need, so the highest round is the useful figure, and `Spread::high` already provides it. The value keeps its existing conversion from KiB, including the -1 fallback when the status field cannot be read.

The number of rounds becomes an optional second argument after the agent binary. Existing invocations with no argument or only a binary remain valid, although they now run three rounds and therefore take roughly three times as long for this part. I considered keeping one round as the default, but then the common invocation would keep printing the fragile figure. Someone in a hurry can pass 1. Text that `std::atoi` reads as zero, such as a word, and any negative number are refused through `fail` before the scratch directory is created.

The elapsed seconds leave the summary lines, since a median of seconds beside a median of rates says the same thing twice. They move to a line per round, printed as the round ends, which also shows progress during a longer run. The burst needs no repetition. It asks whether the queue's byte budget holds, not how fast something is, and it goes on using `otlp_bodies`, so the dealing of bodies to clients has to stay in `main` where the burst can reach it.

There is no unit test for a benchmark program, so what I would check is the arithmetic and the flow. A run with 1 should print equal median, lowest and highest values; a run with 2 should show both orders completing and a median halfway between the two rounds; a run with 0 should stop with the message about rounds. The scratch directory should hold neither `sdk` nor `otlp` by the time the burst starts.

@@ -1,7 +1,9 @@
-// End to end through the running agent: the same 4,000 traces of 20 spans stored once from OTLP
-// protobuf export requests (1,000 spans each, posted by 8 HTTP clients) and once from SDK frames
+// End to end through the running agent: the same 4,000 traces of 20 spans stored from OTLP
+// protobuf export requests (1,000 spans each, posted by 8 HTTP clients) and from SDK frames
 // over the unix socket (25 documents each, 8 connections), each on a fresh agent; traces stored
-// per second of each, and OTLP / SDK (target at least 0.6). The SDK frames carry the very
+// per second of each, and OTLP / SDK (target at least 0.6). Every round measures both, in
+// alternating order, and takes the ratio of its own two runs; the figures are medians over the
+// rounds, with the lowest and the highest round beside them. The SDK frames carry the very
 // documents the OTLP receiver builds from those requests. OTLP holds a trace until 2 s after its
 // last span by design, so a second figure leaves those 2 s out.
 //
@@ -10,6 +12,7 @@
 // byte budget, and the agent's peak RSS shows what the queue held.
 //
 // Usage: bench_otlp_ingest [agent binary, default the one built beside this benchmark]
+//                          [rounds, default 3]
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +50,7 @@
 constexpr int kTracesPerRequest = 50;
 constexpr int kPerFrame = 25;
 constexpr int kClients = 8;
+constexpr int kRounds = 3;  // unless the command line gives another number
 constexpr std::int64_t kMaxTraces = 1'000'000;
 
 std::uint16_t otlp_port(const Agent& agent) {
@@ -100,10 +105,78 @@
   for (std::thread& t : threads) t.join();
 }
 
+// All the traces stored by one producer on an agent of its own.
+struct Run {
+  double seconds = 0;  // from the first byte sent to the last trace stored
+  double peak_mb = 0;  // the agent's peak RSS
+  [[nodiscard]] double rate() const { return kTraces / seconds; }
+  // Without the 2 s for which OTLP holds a trace after its last span.
+  [[nodiscard]] double busy_rate() const { return kTraces / std::max(seconds - 2.0, 0.001); }
+};
+
+// Times the clients on the agent running in `dir`, then stops it and removes `dir`: a store left
+// behind would already hold the traces that the next round waits for.
+Run measure(Agent& agent, const fs::path& dir, const std::vector<std::function<void()>>& clients) {
+  const fs::path store_file = fs::canonical(dir / "store") / "traces.v19.sqlite3";
+  Run run;
+  run.seconds = time_until_stored(store_file, [&] { run_all(clients); });
+  run.peak_mb = static_cast<double>(status_kib(agent.pid, "VmHWM:").value_or(-1)) / 1024.0;
+  (void)stop_agent(agent);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) fail("could not remove " + dir.string());
+  return run;
+}
+
+Run run_sdk(const std::string& binary, const fs::path& dir, const std::vector<std::vector<std::string>>& frames) {
+  fs::create_directories(dir);
+  Agent agent = start_agent(binary, dir);
+  std::vector<std::function<void()>> clients;
+  for (const auto& f : frames) clients.emplace_back([&] { sdk_client(agent.socket, f); });
+  return measure(agent, dir, clients);
+}
+
+// After one empty SDK frame that raises the store's trace limit (OTLP batches never set it).
+Run run_otlp(const std::string& binary, const fs::path& dir,
+             const std::vector<std::vector<const std::string*>>& bodies) {
+  fs::create_directories(dir);
+  Agent agent = start_agent(binary, dir, {"--otlp", "127.0.0.1:0"});
+  const std::uint16_t port = otlp_port(agent);
+  sdk_client(agent.socket, {frame("[]")});
+  std::vector<std::function<void()>> clients;
+  for (const auto& b : bodies) clients.emplace_back([&] { otlp_client(port, b); });
+  return measure(agent, dir, clients);
+}
+
+struct Round {
+  Run sdk;
+  Run otlp;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  [[nodiscard]] std::string text(int digits) const {
+    return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median, digits, low, digits, high, digits);
+  }
+};
+
+// `rounds` must not be empty; of an even number the median is the mean of the middle two.
+template <class Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : QB_AGENT_BINARY;
+  const int round_count = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (round_count < 1) fail("the number of rounds must be at least 1");
   std::string pattern = (fs::temp_directory_path() / "qb-bench-otlp-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
   const fs::path scratch = pattern;
@@ -137,35 +210,23 @@
     frames.push_back(frame(slice + "]"));
   }
 
-  // SDK.
-  fs::create_directories(scratch / "sdk");
-  Agent sdk_agent = start_agent(binary, scratch / "sdk");
-  const fs::path sdk_store = fs::canonical(scratch / "sdk" / "store") / "traces.v19.sqlite3";
   const auto sdk_frames = deal(frames, kClients);
-  const double sdk = time_until_stored(sdk_store, [&] {
-    std::vector<std::function<void()>> clients;
-    for (const auto& f : sdk_frames) clients.emplace_back([&] { sdk_client(sdk_agent.socket, f); });
-    run_all(clients);
-  });
-  const std::int64_t sdk_peak = status_kib(sdk_agent.pid, "VmHWM:").value_or(-1);
-  (void)stop_agent(sdk_agent);
-
-  // OTLP, after one empty SDK frame that raises the store's trace limit (OTLP batches never set it).
-  fs::create_directories(scratch / "otlp");
-  Agent otlp_agent = start_agent(binary, scratch / "otlp", {"--otlp", "127.0.0.1:0"});
-  const std::uint16_t port = otlp_port(otlp_agent);
-  sdk_client(otlp_agent.socket, {frame("[]")});
-  const fs::path otlp_store = fs::canonical(scratch / "otlp" / "store") / "traces.v19.sqlite3";
   std::vector<const std::string*> body_refs;
   for (const std::string& b : bodies) body_refs.push_back(&b);
   const auto otlp_bodies = deal(body_refs, kClients);
-  const double otlp = time_until_stored(otlp_store, [&] {
-    std::vector<std::function<void()>> clients;
-    for (const auto& b : otlp_bodies) clients.emplace_back([&] { otlp_client(port, b); });
-    run_all(clients);
-  });
-  const std::int64_t otlp_peak = status_kib(otlp_agent.pid, "VmHWM:").value_or(-1);
-  (void)stop_agent(otlp_agent);
+
+  // The rounds; the order alternates so that what the first run of a round pays for (cold caches)
+  // is not always charged to the same producer.
+  std::vector<Round> rounds;
+  for (int n = 0; n < round_count; ++n) {
+    const bool sdk_first = n % 2 == 0;
+    Round r;
+    if (sdk_first) r.sdk = run_sdk(binary, scratch / "sdk", sdk_frames);
+    r.otlp = run_otlp(binary, scratch / "otlp", otlp_bodies);
+    if (!sdk_first) r.sdk = run_sdk(binary, scratch / "sdk", sdk_frames);
+    fmt::print("round {} of {}: SDK {:.2f} s, OTLP {:.2f} s\n", n + 1, round_count, r.sdk.seconds, r.otlp.seconds);
+    rounds.push_back(r);
+  }
 
   // The burst, with the writer held up by a lock on the store.
   fs::create_directories(scratch / "burst");
@@ -200,16 +261,22 @@
   sqlite3_close(lock);
   const std::string burst_exit = stop_agent(burst_agent);
 
-  const double sdk_rate = kTraces / sdk, otlp_rate = kTraces / otlp;
-  const double otlp_busy = kTraces / std::max(otlp - 2.0, 0.001);
+  const Spread sdk_rate = spread(rounds, [](const Round& r) { return r.sdk.rate(); });
+  const Spread otlp_rate = spread(rounds, [](const Round& r) { return r.otlp.rate(); });
+  const Spread otlp_busy = spread(rounds, [](const Round& r) { return r.otlp.busy_rate(); });
+  const Spread ratio = spread(rounds, [](const Round& r) { return r.otlp.rate() / r.sdk.rate(); });
+  const Spread busy_ratio = spread(rounds, [](const Round& r) { return r.otlp.busy_rate() / r.sdk.rate(); });
+  const Spread sdk_peak = spread(rounds, [](const Round& r) { return r.sdk.peak_mb; });
+  const Spread otlp_peak = spread(rounds, [](const Round& r) { return r.otlp.peak_mb; });
   fmt::print("{} traces of {} spans: {} OTLP requests ({:.1f} MB of protobuf), {} SDK frames; {} clients each\n",
              kTraces, kSpansPerTrace, bodies.size(), static_cast<double>(body_refs.size() * bodies[0].size()) / 1e6,
              frames.size(), kClients);
-  fmt::print("SDK frames:    {:>7.0f} traces/s ({:.2f} s); peak RSS {:.1f} MB\n", sdk_rate, sdk, sdk_peak / 1024.0);
-  fmt::print("OTLP requests: {:>7.0f} traces/s ({:.2f} s), {:.0f} traces/s without the 2 s quiet wait; peak RSS {:.1f} MB\n",
-             otlp_rate, otlp, otlp_busy, otlp_peak / 1024.0);
-  fmt::print("ratio OTLP/SDK {:.2f} over the run, {:.2f} without the quiet wait (target >= 0.6)\n", otlp_rate / sdk_rate,
-             otlp_busy / sdk_rate);
+  fmt::print("median (lowest to highest) of {} rounds; peak RSS is the highest round's\n", round_count);
+  fmt::print("SDK frames:    {} traces/s; peak RSS {:.1f} MB\n", sdk_rate.text(0), sdk_peak.high);
+  fmt::print("OTLP requests: {} traces/s, {} traces/s without the 2 s quiet wait; peak RSS {:.1f} MB\n",
+             otlp_rate.text(0), otlp_busy.text(0), otlp_peak.high);
+  fmt::print("ratio OTLP/SDK {} over the run, {} without the quiet wait (target >= 0.6)\n", ratio.text(2),
+             busy_ratio.text(2));
   fmt::print("burst with the writer stopped: {:.0f} MB sent (SDK frames of 32 MiB and OTLP requests), "
              "peak RSS {:.1f} MB (queue budget 512 MiB)\n  at exit: {}",
              burst_bytes / 1e6, burst_peak / 1024.0, burst_exit);
